When a golden comparison fails, the test reports only the first line that differs, with its number in the transcript. One transcript holds the output of many schemon commands, so the message does not say which command changed or whether later commands changed too. Make the failure message go command by command: name each command whose output differs and show its changed lines from both sides, shortened when there are many. If the two texts stop running the same commands, say where and stop there. Which transcripts pass must stay the same.

A golden comparison first checks whether the stored text equals `transcript_` and returns if it does. Only when they differ does it open a string stream on each side and read both line by line. At the first pair of unequal lines it adds one failure with the path, the line number and the two lines, and then returns. Everything after that line goes unreported.

That is thin for a transcript. `Step` appends a command line that begins with `$ schemon`, then the masked output, then an `[exit N]` line, and one test calls it many times. A line number alone does not tell the reader which command printed the line. They have to open the stored file and search upwards for the nearest command line.

The second loss is worse when a change is deliberate. Someone who expects `check` to print differently wants to know whether `init` or `reindex` changed as well. The present loop answers that only for the first difference, so the remaining ones appear only after the copies are written again and compared by other means.

Simply carrying on with the loop after the first mismatch would not help. The loop pairs line N with line N, so one extra line in an early command shifts everything below it, and almost every later line would then count as different. The report needs a place where both sides line up again.

The transcript already offers that place, namely the command lines. I split each text into steps at lines that start with `$ schemon` and compare step with step. An extra line then affects only the step that printed it, because the next step starts fresh on both sides. The prefix becomes the constant `kCommandStart`, which `Step` uses as well, so the writer and the splitter cannot drift apart.

A full longest-common-subsequence diff is the obvious alternative. It would give tighter hunks, but it is a fair amount of code for a test file, and its straightforward form needs a table whose size is the product of the two line counts. The comment I am replacing speaks of texts of thousands of lines. Within a step I therefore only strip the common leading lines and the common trailing lines and show what remains between them.

This has a known cost. If one command changes near its beginning and again near its end, the two places become a single range that includes the equal lines between them. I limit each side to ten lines and state how many more there are, so in that case the second place may be cut off. The command is still named and the starting line number is still given, which is enough to find it in the stored file.

Take a stored text where `init` prints `ready` and `check` prints `one` and `two`, each followed by `[exit 0]`. The new text has an additional `extra` after `ready`, and `TWO` instead of `two`. The present loop stops at line 3, with `[exit 0]` stored and `extra` now, and says nothing about `check`. The new report names `init` with `<nothing>` against `extra`, both at line 3, and then names `check` with `two` at stored line 6 against `TWO` at line 7 of the new text.

Both line numbers matter there, since after an insertion the two sides no longer count alike. Each step therefore remembers the number of its command line, and the report adds the offset of the first changed line within the step. When one side has no lines in the range, its number is the position where the other side's lines would go.

The commands themselves can differ, for instance when someone adds a `Step` to a test without writing the copy again. From that point the pairs no longer correspond, and comparing `check` with `reindex` line by line would be noise. In that case the report shows the two command lines, or `<end>` for a side that has run out, and stops. I prefer that to guessing an alignment, because a command such as `check` occurs more than once in the demo test and could easily be matched with the wrong occurrence.

One case leaves the report empty: the texts are unequal, yet every line read by `std::getline` is the same. This happens when only the final newline is missing on one side. The present code handles it with the `(line ends)` message, and I keep that wording for an empty report. The equality check stays in front as it is, so the set of transcripts that pass does not change.

The splitting and describing belong in free functions that take plain strings, not in the fixture. That way they can be tested without a database or a run of the tool, and without a new stored copy. `Compare` then only adds the failure with the path and the description. The new standard header is `<algorithm>`, for `std::min` and `std::max`.

The tests should pin the exact text of the report. One uses the `init` and `check` example, which shows that an insertion in the first command does not disturb the second and that both line numbers are right. Another has twelve new lines, which must give ten lines and then a note of two more. A third covers a differing command and a text that ends early, and a last one covers equal texts and a missing final newline.

These are plain `TEST` cases, since nothing in them depends on a backend and running them once per backend would add nothing. The comment at the top of the file and the one above `Compare` should also say what a failure now shows, so that whoever meets one knows how to read it.

@@ -3,10 +3,12 @@
 // tests/golden/. The copies fix the tool's behaviour for changes that must
 // not alter it, such as moving code between modules. A change that means
 // to alter an output writes the copies again with SCHEMON_GOLDEN_WRITE=1
-// and shows the difference in its commit.
+// and shows the difference in its commit. A failed comparison tells,
+// command by command, where the output differs from the copy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -70,6 +72,76 @@
   return masked;
 }
 
+// How the command line of every step starts in a transcript.
+const char kCommandStart[] = "$ schemon";
+
+// One command of a transcript: its command line, output and exit code.
+struct TranscriptStep {
+  size_t first_line;  // the number of lines[0] in the transcript
+  std::vector<std::string> lines;
+};
+
+std::vector<TranscriptStep> SplitSteps(const std::string& transcript) {
+  std::vector<TranscriptStep> steps;
+  std::istringstream in(transcript);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); number++) {
+    if (steps.empty() || line.rfind(kCommandStart, 0) == 0) {
+      steps.push_back({number, {}});
+    }
+    steps.back().lines.push_back(line);
+  }
+  return steps;
+}
+
+// Returns the lines [begin, end) of step under a heading, at most ten.
+std::string ShowLines(const std::string& side, const TranscriptStep& step,
+                      size_t begin, size_t end) {
+  std::string out =
+      "\n" + side + ", line " + std::to_string(step.first_line + begin) + ":";
+  if (begin == end) return out + "\n  <nothing>";
+  size_t shown = std::min(end, begin + 10);
+  for (size_t i = begin; i < shown; i++) out += "\n  " + step.lines[i];
+  if (shown < end) out += "\n  (" + std::to_string(end - shown) + " more)";
+  return out;
+}
+
+// Returns, for each command whose output differs between the transcripts,
+// its command line and the lines from the first to the last difference.
+// Stops where the commands themselves differ, since the steps after that
+// do not correspond. Empty when no line differs.
+std::string DescribeDifferences(const std::string& stored,
+                                const std::string& now) {
+  std::vector<TranscriptStep> a = SplitSteps(stored), b = SplitSteps(now);
+  std::string report;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+    if (i >= a.size() || i >= b.size() || a[i].lines[0] != b[i].lines[0]) {
+      auto command = [i](const std::vector<TranscriptStep>& steps) {
+        if (i >= steps.size()) return std::string(": <end>");
+        return ", line " + std::to_string(steps[i].first_line) + ": " +
+               steps[i].lines[0];
+      };
+      return report + "\nthe commands differ from here on\nstored" +
+             command(a) + "\nnow" + command(b);
+    }
+    const std::vector<std::string>& left = a[i].lines;
+    const std::vector<std::string>& right = b[i].lines;
+    if (left == right) continue;
+    size_t shorter = std::min(left.size(), right.size());
+    size_t begin = 0;
+    while (begin < shorter && left[begin] == right[begin]) begin++;
+    size_t tail = 0;  // equal lines at the end
+    while (tail < shorter - begin &&
+           left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) {
+      tail++;
+    }
+    report += "\n" + left[0] +
+              ShowLines("stored", a[i], begin, left.size() - tail) +
+              ShowLines("now", b[i], begin, right.size() - tail);
+  }
+  return report;
+}
+
 class GoldenOutputTest : public BackendTest {
  protected:
   // Runs schemon -t with args and input, and appends the command line, its
@@ -79,7 +151,7 @@
     std::vector<std::string> traced = {"-t"};
     traced.insert(traced.end(), args.begin(), args.end());
     RunResult r = Run(traced, input);
-    std::string line = "$ schemon";
+    std::string line = kCommandStart;
     for (const std::string& arg : traced) line += " " + arg;
     transcript_ += Mask(line, dir_) + "\n" + Mask(r.out + r.err, dir_) +
                    "[exit " + std::to_string(r.exit_code) + "]\n";
@@ -91,7 +163,8 @@
   }
 
   // Compares transcript_ with tests/golden/<name>_<backend>.out, or writes
-  // the copy when SCHEMON_GOLDEN_WRITE is set.
+  // the copy when SCHEMON_GOLDEN_WRITE is set. A failure shows the text of
+  // DescribeDifferences.
   void Compare(const std::string& name) {
     std::string path = std::string(SCHEMON_SOURCE_DIR) + "/tests/golden/" +
                        name + "_" + GetParam().name + ".out";
@@ -107,26 +180,60 @@
     std::stringstream stored;
     stored << in.rdbuf();
     if (stored.str() == transcript_) return;
-    // The first line that differs, with its number, says more than two
-    // texts of thousands of lines.
-    std::istringstream a(stored.str()), b(transcript_);
-    std::string left, right;
-    for (int number = 1;; number++) {
-      bool more_a = static_cast<bool>(std::getline(a, left));
-      bool more_b = static_cast<bool>(std::getline(b, right));
-      if (!more_a && !more_b) break;
-      if (!more_a || !more_b || left != right) {
-        ADD_FAILURE() << path << " differs at line " << number
-                      << "\nstored: " << (more_a ? left : "<end>")
-                      << "\nnow:    " << (more_b ? right : "<end>");
-        return;
-      }
-    }
-    ADD_FAILURE() << path << " differs (line ends)";
+    // The changed lines of each command say more than two texts of
+    // thousands of lines.
+    std::string report = DescribeDifferences(stored.str(), transcript_);
+    if (report.empty()) report = " (line ends)";
+    ADD_FAILURE() << path << " differs" << report;
   }
 
   std::string transcript_;
 };
+
+TEST(GoldenDifferencesTest, NamesEachCommandThatDiffers) {
+  EXPECT_EQ(DescribeDifferences("$ schemon -t init\nready\n[exit 0]\n"
+                                "$ schemon -t check\none\ntwo\n[exit 0]\n",
+                                "$ schemon -t init\nready\nextra\n[exit 0]\n"
+                                "$ schemon -t check\none\nTWO\n[exit 0]\n"),
+            "\n$ schemon -t init"
+            "\nstored, line 3:\n  <nothing>"
+            "\nnow, line 3:\n  extra"
+            "\n$ schemon -t check"
+            "\nstored, line 6:\n  two"
+            "\nnow, line 7:\n  TWO");
+}
+
+TEST(GoldenDifferencesTest, ShortensManyLines) {
+  std::string now = "$ schemon -t check\n";
+  std::string shown;
+  for (int i = 1; i <= 12; i++) {
+    now += "row " + std::to_string(i) + "\n";
+    if (i <= 10) shown += "\n  row " + std::to_string(i);
+  }
+  EXPECT_EQ(DescribeDifferences("$ schemon -t check\n[exit 0]\n",
+                                now + "[exit 0]\n"),
+            "\n$ schemon -t check\nstored, line 2:\n  <nothing>"
+            "\nnow, line 2:" + shown + "\n  (2 more)");
+}
+
+TEST(GoldenDifferencesTest, StopsWhereTheCommandsDiffer) {
+  const std::string init = "$ schemon -t init\n[exit 0]\n";
+  const std::string check = init + "$ schemon -t check\n[exit 0]\n";
+  EXPECT_EQ(
+      DescribeDifferences(check, init + "$ schemon -t reindex\n[exit 1]\n"),
+      "\nthe commands differ from here on"
+      "\nstored, line 3: $ schemon -t check"
+      "\nnow, line 3: $ schemon -t reindex");
+  EXPECT_EQ(DescribeDifferences(check, init),
+            "\nthe commands differ from here on"
+            "\nstored, line 3: $ schemon -t check\nnow: <end>");
+}
+
+TEST(GoldenDifferencesTest, EmptyWhenNoLineDiffers) {
+  const std::string text = "$ schemon -t init\n[exit 0]";
+  EXPECT_EQ(DescribeDifferences(text, text), "");
+  EXPECT_EQ(DescribeDifferences(text, text + "\n"), "");
+}
 
 TEST_P(GoldenOutputTest, EveryCommandOnTheDemoNetwork) {
   std::string file = dir_ + "/demo.export";
